When the agent cannot read its paired-device registry, a signed request is answered 503, and the phone is expected to send it again later. The tests check the 503 itself, but none of them restores a readable registry and resends the same request. A regression that spends the nonce during the outage would leave the phone locked out of its own retry. Add coverage, over plain HTTP and over TLS, showing that a request answered 503 gets its normal answer once the registry is readable again, and is refused if sent once more after that.

The test for an unreadable registry replaces the file at registryFile with a folder, so that reading the path fails, and then sends one signed request over plain HTTP and over TLS. What it pins down is the refusal itself. It ends with a request under a missing registry, which is expected to give "HTTP/1.1 401 Unauthorized". At no point does the path hold the phone's record again after the failure, so the story stops before the part the phone cares about.

That part matters because a 503 is an invitation to return. LanRequestAuthorizer documents a registry that cannot be read as no verdict on the sender, and it claims a signed head's nonce with the replay guard. If a later change claimed the nonce first and forgot to give it back when the registry read throws, the phone would resend the very same signed bytes and be told they are a replay. Checking the 503 status line alone would not catch that, and the 401 under a missing registry would look just as it does now.

I want a separate test that tells the story from the phone's side. For each transport it signs one request, makes the registry unreadable, expects the 503 status line and checks that nonceTaken(sent) is false. It then puts the registry back, sends the same bytes on a new connection and expects "HTTP/1.1 200 OK". Finally it checks that the nonce is now taken and that a third sending gets 401. The last step is needed because a guard that simply stopped recording nonces after an outage would pass the retry check and still be wrong.

Take the plain pass, whose request has sequence 1. With the folder at registryFile, the answer is 503. With the phone's record back, the same bytes should give 200, and sent again they should give 401. The TLS pass does the same with sequence 2, so its nonce is its own and cannot collide with the one spent by the plain pass. Under the present tests, the only results for a request that met the unreadable registry are the 503 and, with no registry at all, the 401; a 200 after the outage is never asked for.

I considered extending the existing test instead, by restoring the registry after its last 401. That would mix two subjects: which status each registry failure deserves, and what becomes of the nonce afterwards. It also signs a single request for both transports, so only one of them could show the successful retry; the other would meet a spent nonce. A separate test with a fresh signature per transport avoids that and gives a failure a name that says what broke.

Both tests need the folder trick, so it moves into the fixture as makeRegistryUnreadable(), together with the comment that explains why a folder stands in for a failed read. Its counterpart, makeRegistryReadable(), removes whatever is at the path and writes the phone's registry with phone.writeRegistry(). The removal comes first because the path holds a folder at that moment, and saving a file over a folder probably fails. The existing test calls the first helper where it had the two filesystem calls, so its setup is unchanged.

The server needs no restart between the steps, since the authorizer is documented to read the registry afresh for every decision. There is no need to sleep for the retry interval either: what decides the outcome is whether the registry can be read, and a pause would only slow the test. The signature is made with the system clock just before the first sending, so the resend should fall well inside the 300 seconds of allowed clock skew.

For the third sending I compare only the status line. The same registry has just accepted the same bytes, so a 401 at that point can hardly mean an unknown sender, and the nonceTaken(sent) check right before it says why the refusal is due. The opening comment of the file should also mention the resend, because it lists the promises these tests hold and this is a new one among them.

@@ -1,7 +1,8 @@
 // A phone resends a signed request whose connection failed before any answer. The nonce its head
 // claimed is spent only by a request that ran: a retry of one that never ran is answered, a copy
 // arriving while the first is still in flight is refused, and one that ran is never run again. A
-// registry the agent cannot read is its own failure, answered 503, never 401.
+// registry the agent cannot read is its own failure, answered 503, never 401; the same request is
+// answered when sent again once the registry can be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +146,19 @@
       if (status != 200 && status != 401) ++count;
     }
     return count;
+  }
+
+  // A registry the agent cannot read: the read of its path fails (here it is a folder, which fails
+  // as a file with an I/O error or without descriptors left would).
+  void makeRegistryUnreadable() const {
+    std::filesystem::remove(registryFile);
+    std::filesystem::create_directory(registryFile);
+  }
+
+  // The failure has passed: the path holds the phone's registry again.
+  void makeRegistryReadable() const {
+    std::filesystem::remove(registryFile);
+    phone.writeRegistry(registryFile);
   }
 
   // Whether the guard refuses the request's nonce to anyone else now: claimed by a request in
@@ -254,10 +268,7 @@
 
 TEST_F(LanRetriedSignedRequest, ARegistryTheAgentCannotReadIsAnswered503NotUnauthorized) {
   const auto sent = phone.send("GET", "/kestrova/v1/status", "", 1, SystemClock::shared().now(), false);
-  // A registry the agent cannot read: the read of its path fails (here it is a folder, which fails
-  // as a file with an I/O error or without descriptors left would).
-  std::filesystem::remove(registryFile);
-  std::filesystem::create_directory(registryFile);
+  makeRegistryUnreadable();
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     PhoneConnection connection(tls, port(tls));
@@ -282,5 +293,33 @@
   EXPECT_EQ(statusOf(unknown.answer()), "HTTP/1.1 401 Unauthorized");
 }
 
+// The 503 asks the phone to come back: what it then sends is the same signed request.
+TEST_F(LanRetriedSignedRequest, ARequestAnswered503IsAnsweredWhenSentAgainOnceTheRegistryCanBeReadAndNeverRunTwice) {
+  std::uint64_t sequence = 1;
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    const auto sent = phone.send("GET", "/kestrova/v1/status", "", sequence++, SystemClock::shared().now(), false);
+    const std::string whole = SimulatedPhone::wire(sent);
+    makeRegistryUnreadable();
+    PhoneConnection first(tls, port(tls));
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(first.send(whole));
+    EXPECT_EQ(statusOf(first.answer()), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_FALSE(nonceTaken(sent)) << "a request nothing was decided of keeps its nonce for the retry";
+
+    makeRegistryReadable();
+    PhoneConnection retry(tls, port(tls));
+    ASSERT_TRUE(retry.connected());
+    ASSERT_TRUE(retry.send(whole));
+    EXPECT_EQ(statusOf(retry.answer()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(nonceTaken(sent)) << "the retry ran and spent the nonce";
+
+    PhoneConnection again(tls, port(tls));
+    ASSERT_TRUE(again.connected());
+    ASSERT_TRUE(again.send(whole));
+    EXPECT_EQ(statusOf(again.answer()), "HTTP/1.1 401 Unauthorized");
+  }
+}
+
 }  // namespace lan_retried_signed_request_test
 }  // namespace kestrova
